The scrambled-file benchmarks in the utils program time loading and saving at one size only, 20 MB. At that size, moving the bytes hides whatever a call costs regardless of length: opening, renaming, setting up buffers. A regression there would go unnoticed, although it matters most for small files. Please also time load and save against their references for files of 64 KB and 1 MB, with results checked as at 20 MB and throughput computed from the real size. The existing 20 MB benchmarks must keep their names and input. When the round-trip check fails, its message should state the size.

The benchmark program knows one input. `kSize` is 20 MB, the fixture fills its data with that many bytes, `fixture()` hands out a single static object, and each benchmark body reports its throughput as iterations times `kSize`. All four benchmarks therefore answer the same question, which is how fast a long run of bytes goes through the load and the save.

That question leaves out the part of a call that does not depend on length. Take an assumed reference time of 10 ms at 20 MB and an assumed extra fixed cost of 50 µs per call on our side. The ratio becomes 10.05 to 10, or 1.005, which nobody would notice. At 64 KB, if the reference takes 30 µs, the same 50 µs gives 80 to 30, or about 2.7. These times are made up for the arithmetic, but they show why a fixed cost cannot be seen with the present input.

The fixed part is worth watching here. `saveCryptedFile` is documented to write through a temporary file and a rename, and every file the library reads is opened with a check that it is a regular file. These steps happen once per file, whether the file holds 64 KB or 20 MB.

I choose 64 KB and 1 MB as the small sizes. The first is short enough for the calls around the data to weigh heavily. The second lies between the first and the existing 20 MB, so a cost that fades with length can be told from one that grows with it. I do not go down to a few bytes, because such a pair would mostly time the file system.

The most direct way would be to give the four existing benchmarks size arguments. That changes their reported names, since an argument is appended after a slash, and the benchmark script pairs results by name and keeps a list of pairs with special treatment. I do not want a 20 MB result to lose its identity there. The existing names therefore stay registered without arguments, and the small sizes get names of their own, `LoadSmallCryptedFile` and `SaveSmallCryptedFile`, with the usual `_Ours` and `_Ref` endings and the size in bytes as argument.

To avoid two copies of each measurement, I move the four bodies into `loadOurs`, `loadRef`, `saveOurs` and `saveRef`, which take the state and a fixture. The registered functions only pick the fixture: `kSize` for the old ones, `state.range(0)` for the small ones. Both groups then time exactly the same code, so a difference between sizes comes from the size and not from a second version of the loop.

The fixture now takes its size in the constructor, and `fixture(size)` keeps one object per size in a static map. With `try_emplace` a fixture is built only when its size is first asked for, so running only the small benchmarks never prepares the 20 MB input. The lookup happens before the timed loop, because the fixture is an argument of the body. Each fixture calls `mkdtemp` for itself, so files of different sizes do not share a folder.

Since the fixtures now live in a container, I also delete their copy operations. A copy would name the same temporary folder as its source, and the destructor probably clears that folder, so a copy going away could take the files from under the original. The map constructs each fixture in place and needs no copy.

Constructing a fixture ends in `check()`, so each size gets the same round-trip test before anything is timed. Today its message says only that the round trip differs from the reference, which is enough with one input. With three inputs it has to say which one failed, so it now contains `data.size()`. A failure at 64 KB would read "scrambled round trip of 65536 bytes differs from the reference".

The throughput must follow the input too. If a 64 KB run still reported `kSize` per iteration, 1000 iterations would claim 20,971,520,000 bytes instead of 65,536,000, which is 320 times too much. At 1 MB the factor would be 20. The ratio between the two sides would still look right, so the mistake could easily go unnoticed. The bodies now take the byte count from the fixture's data, which for the 20 MB benchmarks is the same number as before.

The reference save has two more uses of `kSize`: the initial length of its buffer and the length passed to `sgetn`. Left alone, a 64 KB run would start with a 20 MB buffer, shrink it to 65,536 characters after the first read, and then keep asking for 20 MB into it. The stream holds no more than 65,536 bytes, so nothing would overflow, but the code would be wrong on its face, and the reference would hold far more memory than its input calls for. Both uses now take the size of the fixture's data.

The small pairs are registered through one function, `smallSizes`, applied to all four, so the two sides of a pair cannot drift apart in their arguments, which the naming rule requires to be equal. They report in microseconds, because a 64 KB call probably takes a small fraction of a millisecond. The unit is the same on both sides, and the 20 MB benchmarks stay in milliseconds.

The new pairs fall under the general limit of 1.5, since I declare no other. Whether both stay within it at 64 KB still has to be checked by running them. The library's save probably does a little more around the rename than the reference, for instance keeping an old file's permissions, and that share is largest at the smallest size. I would rather see such a ratio and judge it than set a looser limit in advance.

No separate test is needed, since the program verifies itself. What should be confirmed is that the list of benchmarks still contains the four old names unchanged, that it shows eight new entries ending in 65536 or 1048576, and that every `_Ours` entry has a `_Ref` entry with the same argument. A run limited to the small pairs should also finish without the round-trip message and without a skipped reference save.

@@ -1,6 +1,6 @@
-// Scrambled data files on the same 20 MB input: our load against one whole-file read plus
-// std::transform (handed to a string stream, the loader's output), our save against one whole-buffer
-// shift and write.
+// Scrambled data files, one of 20 MB and small ones where the fixed cost of a call shows: our load
+// against one whole-file read plus std::transform (handed to a string stream, the loader's output),
+// our save against one whole-buffer shift and write. Both sides of a pair work on the same input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,21 +22,26 @@
 namespace {
 
 constexpr size_t kSize = 20u * 1024u * 1024u;
+// Sizes at which opening, renaming and setting up buffers weigh against moving the bytes.
+constexpr int64_t kSmallSizes[] = {64 * 1024, 1024 * 1024};
 
 struct Fixture {
     std::string dir;
     std::string scrambled;
     std::string data;
 
-    Fixture()
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    explicit Fixture(size_t size)
     {
         char tmpl[] = "/tmp/vexil-bench-XXXXXX";
         if (!::mkdtemp(tmpl))
             throw std::runtime_error("mkdtemp failed");
         dir = tmpl;
         scrambled = dir + "/data.dat";
-        data.resize(kSize);
-        for (size_t i = 0; i < kSize; ++i)
+        data.resize(size);
+        for (size_t i = 0; i < size; ++i)
             data[i] = static_cast<char>((i * 2654435761u) >> 13);
         std::istringstream in(data);
         vexil::utils::saveCryptedFile(in, scrambled);
@@ -55,7 +61,7 @@
         std::ostringstream ours;
         if (vexil::utils::loadCryptedFile(scrambled, ours, static_cast<char>(-vexil::utils::SCRAMBLE_STEP)) != 0 ||
             ours.str() != data || referenceLoad().str() != data) {
-            std::fprintf(stderr, "scrambled round trip differs from the reference\n");
+            std::fprintf(stderr, "scrambled round trip of %zu bytes differs from the reference\n", data.size());
             std::abort();
         }
     }
@@ -88,36 +94,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
-}
-
-void LoadCryptedFile_Ours(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// One fixture per input size, made and checked at its first use.
+Fixture& fixture(size_t size)
+{
+    static std::map<size_t, Fixture> fixtures;
+    return fixtures.try_emplace(size, size).first->second;
+}
+
+// The fixture of a small-file benchmark, whose argument is the size in bytes.
+Fixture& smallFixture(const benchmark::State& state)
+{
+    return fixture(static_cast<size_t>(state.range(0)));
+}
+
+void loadOurs(benchmark::State& state, const Fixture& f)
+{
     for (auto _ : state) {
         std::ostringstream out;
         vexil::utils::loadCryptedFile(f.scrambled, out, static_cast<char>(-vexil::utils::SCRAMBLE_STEP));
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-}
-
-void LoadCryptedFile_Ref(benchmark::State& state)
-{
-    Fixture& f = fixture();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.data.size()));
+}
+
+void loadRef(benchmark::State& state, const Fixture& f)
+{
     for (auto _ : state) {
         std::ostringstream out = f.referenceLoad();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-}
-
-void SaveCryptedFile_Ours(benchmark::State& state)
-{
-    Fixture& f = fixture();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.data.size()));
+}
+
+void saveOurs(benchmark::State& state, const Fixture& f)
+{
     const std::string out = f.dir + "/out.dat";
     std::istringstream in(f.data);
     for (auto _ : state) {
@@ -125,22 +135,22 @@
         in.seekg(0);
         vexil::utils::saveCryptedFile(in, out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.data.size()));
 }
 
 // The whole stream read into one buffer, shifted and written at once to a temporary file renamed
 // over the target, as every whole-file write of the library.
-void SaveCryptedFile_Ref(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void saveRef(benchmark::State& state, const Fixture& f)
+{
+    const size_t size = f.data.size();
     const std::string out = f.dir + "/out.dat";
     const std::string tmp = f.dir + "/out.dat.tmp";
     std::istringstream in(f.data);
-    std::string buf(kSize, '\0');
+    std::string buf(size, '\0');
     auto save = [&] {
         in.clear();
         in.seekg(0);
-        buf.resize(static_cast<size_t>(in.rdbuf()->sgetn(buf.data(), static_cast<std::streamsize>(kSize))));
+        buf.resize(static_cast<size_t>(in.rdbuf()->sgetn(buf.data(), static_cast<std::streamsize>(size))));
         std::transform(buf.begin(), buf.end(), buf.begin(),
                        [](char c) { return static_cast<char>(c + vexil::utils::SCRAMBLE_STEP); });
         FILE* o = std::fopen(tmp.c_str(), "wb");
@@ -159,7 +169,55 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void LoadCryptedFile_Ours(benchmark::State& state)
+{
+    loadOurs(state, fixture(kSize));
+}
+
+void LoadCryptedFile_Ref(benchmark::State& state)
+{
+    loadRef(state, fixture(kSize));
+}
+
+void SaveCryptedFile_Ours(benchmark::State& state)
+{
+    saveOurs(state, fixture(kSize));
+}
+
+void SaveCryptedFile_Ref(benchmark::State& state)
+{
+    saveRef(state, fixture(kSize));
+}
+
+void LoadSmallCryptedFile_Ours(benchmark::State& state)
+{
+    loadOurs(state, smallFixture(state));
+}
+
+void LoadSmallCryptedFile_Ref(benchmark::State& state)
+{
+    loadRef(state, smallFixture(state));
+}
+
+void SaveSmallCryptedFile_Ours(benchmark::State& state)
+{
+    saveOurs(state, smallFixture(state));
+}
+
+void SaveSmallCryptedFile_Ref(benchmark::State& state)
+{
+    saveRef(state, smallFixture(state));
+}
+
+// Registers a small-file benchmark at each small size; both sides of a pair go through it.
+void smallSizes(benchmark::internal::Benchmark* b)
+{
+    for (int64_t size : kSmallSizes)
+        b->Arg(size);
+    b->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -168,4 +226,8 @@
 BENCHMARK(LoadCryptedFile_Ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveCryptedFile_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveCryptedFile_Ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSmallCryptedFile_Ours)->Apply(smallSizes);
+BENCHMARK(LoadSmallCryptedFile_Ref)->Apply(smallSizes);
+BENCHMARK(SaveSmallCryptedFile_Ours)->Apply(smallSizes);
+BENCHMARK(SaveSmallCryptedFile_Ref)->Apply(smallSizes);
 BENCHMARK_MAIN();
